A wait for the auth lock can outlast the lock file itself. If auth.json.lock is deleted or replaced while `AuthLock::acquire` is waiting, the waiter is granted a lock on the old file. Another process can then hold the lock on the new file, and both touch auth.json at once. A wait that ends this way should carry on with the file now at that path, creating it if missing, within the timeout already given. If time is up, report the usual timeout. A failure to check the path should read like other lock failures.

`AuthLock::acquire` opens the lock file once through `open_lock_file` and then repeats `try_lock_shared` or `try_lock_exclusive` on that same handle. As soon as an attempt gives true, it moves the handle into an `AuthLock` and returns. The lock belongs to the open file, however, while other processes find that file by its path. Nothing in the loop asks whether the path and the handle still mean the same file, although the wait between opening and grant can be long. The default timeout is 30 seconds.

Take three processes. A holds the exclusive lock on auth.json.lock and B is waiting for it with its own handle on the same file. Someone cleans up the directory and deletes auth.json.lock. C then starts, creates a new auth.json.lock and locks it at once, because nobody holds that file. When A finishes, B's next attempt on the old file gives true. With the present lines B gets an `AuthLock` while C still holds its own, so two exclusive holders exist. Auth storage takes the shared lock in one place and the exclusive lock in another, so this can put a reader or a writer next to another writer.

The tool for noticing this already exists: `platform::File::is_file_at` says whether a path names the very file a handle has open, and gives false when the path names another file or nothing. I put one attempt into a helper, `attempt_lock`, which returns `Granted`, `Refused` or `Replaced`. `Granted` now means that the lock is held and that the path named the locked file when it was checked. In the example, B's attempt on the old file gives `Replaced`, B reopens the path, and its next attempt meets C's lock and is refused. B then waits for C as it should.

The check has to come after the grant. Checking before the attempt leaves a gap in which the file can be replaced between the check and the lock. I also considered checking after a refusal, so that a waiter would leave a replaced file sooner. That would be worse: a refusal on the old file means that someone, A in the example, may still be working on auth.json under that lock. A waiter that moved to the new file could be granted the lock there and run beside A. So a refusal stays a plain refusal, and the waiter changes files only once the old holder has let go.

A lock on a replaced file is given back immediately, because other waiters may still be queued on that file and need to discover the same thing. The handle is closed too, before the pause, since some systems keep a deleted file's name occupied while a handle to it is open, and reopening could then fail. `acquire` calls `open_lock_file` again only after the pause, just before the next attempt, which keeps the time between opening and locking short. Because that function creates what is missing, a deleted lock file comes back, as it would for any newly started process.

I let `Replaced` go through the same timeout test and the same pause as a refusal. Retrying at once would save a little time in a rare case, but it would become a busy loop if something kept replacing the file, or if a file system gave unreliable file identities. `start` is still taken once, so switching files does not extend the caller's bound. With a timeout of 10 ms, suppose the first attempt is refused, the sleep uses up the remaining time, and the last attempt is granted on a replaced file. The present lines return a lock that C would not respect. The new lines find `elapsed >= timeout` and report "Timed out waiting for auth lock".

`is_file_at` can itself fail. I do not treat that as a grant, because the lock could then be worthless, and I do not retry it, because `acquire` already returns at once when the locking call fails. It goes through `lock_failure`, so the caller sees the same `Error::Auth` wording for the mode it asked for. A failure to reopen is passed on exactly as a failure of the first open is.

One situation remains outside this: if the lock file is deleted after `acquire` has returned, the holder does not find out, and a newcomer can lock the new file. A check at acquisition cannot prevent that. I also rely on `is_file_at` following symbolic links, as `File::open` accepts links to regular files. It probably does, but this has to be checked, because otherwise a linked lock file would end in a timeout.

A test can pin this down with a holder opened through `open_lock_file` and locked exclusively, and an `acquire` running in a second thread. Once the waiter has been refused, the test removes the lock file and releases the holder. It then expects `acquire` to succeed and a fresh handle from `open_lock_file` to be refused the exclusive lock. Under the present lines that fresh handle would be granted it. Removal of an open file may behave differently on Windows, so the test probably belongs to POSIX. A second case can lock the recreated file before releasing the old one, and expect a short timeout to end in the timeout error.

@@ -1,8 +1,9 @@
 /*
  * Coordinates access to auth.json through a separate lock file, using non-blocking attempts with
- * growing pauses. Acquiring opens that file once and repeats the attempt on the same handle until
- * it is granted, fails or times out. On success the open file moves into the returned lock object,
- * whose destructor unlocks it.
+ * growing pauses. Acquiring opens that file and repeats the attempt on the same handle until it is
+ * granted, fails or times out. A grant counts only if the path still names the locked file; if the
+ * file was deleted or replaced during the wait, the path is opened again and the wait goes on. On
+ * success the open file moves into the returned lock object, whose destructor unlocks it.
  */
 #include "config/auth_lock.hpp"
 #include "platform/environment.hpp"
@@ -23,6 +24,32 @@
 std::string lock_failure(LockMode mode, const error::IoError& e) {
     return mode == LockMode::Shared ? fmt::format("Failed to shared-lock auth file: {}", e.message())
                                     : fmt::format("Failed to lock auth file: {}", e.message());
+}
+
+// What one attempt at the lock came to.
+enum class Attempt {
+    Granted,   // held, and the path named the locked file when checked
+    Refused,   // another holder has it
+    Replaced,  // granted on a file the path no longer names; given back and closed
+};
+
+// Requests the lock once, without waiting. The lock file can be deleted or replaced while a waiter
+// has it open. Whoever opens the path afterwards gets another file, so a lock on the old one would
+// not keep them out.
+error::Result<Attempt> attempt_lock(platform::File& file, const std::filesystem::path& lock_path, LockMode mode) {
+    const auto granted = mode == LockMode::Shared ? file.try_lock_shared() : file.try_lock_exclusive();
+    if (!granted) return error::fail(error::Error::auth(lock_failure(mode, granted.error())));
+    // The path is not checked here: the holder may still be using auth.json, so its lock is waited
+    // for even on a replaced file.
+    if (!*granted) return Attempt::Refused;
+    const auto current = file.is_file_at(lock_path);
+    if (current && *current) return Attempt::Granted;
+    // Other waiters may have the old file open too; they must get their turn to find out.
+    (void)file.unlock();
+    if (!current) return error::fail(error::Error::auth(lock_failure(mode, current.error())));
+    // Some systems keep a deleted file's name taken while a handle to it is open.
+    (void)file.close();
+    return Attempt::Replaced;
 }
 
 }  // namespace
@@ -67,14 +94,16 @@
 error::Result<AuthLock> AuthLock::acquire(const std::filesystem::path& auth_path, LockMode mode,
                                    std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
+    const auto lock_path = lock_file_path(auth_path);
     auto file = open_lock_file(auth_path);
     if (!file) return error::fail(std::move(file.error()));
     const auto start = Clock::now();
     // The cap keeps the count from wrapping to 0, which would bring back the short pauses.
     for (unsigned refusals = 0;; refusals = std::min(refusals + 1, 1000u)) {
-        auto granted = mode == LockMode::Shared ? file->try_lock_shared() : file->try_lock_exclusive();
-        if (!granted) return error::fail(error::Error::auth(lock_failure(mode, granted.error())));
-        if (*granted) return AuthLock(std::move(*file));
+        auto attempt = attempt_lock(*file, lock_path, mode);
+        if (!attempt) return error::fail(std::move(attempt.error()));
+        if (*attempt == Attempt::Granted) return AuthLock(std::move(*file));
+        // A replaced file counts as a refusal below, so repeated replacement cannot make this spin.
         const auto elapsed = Clock::now() - start;
         // Tested after the attempt, so even a zero timeout tries once.
         if (elapsed >= timeout) return error::fail(error::Error::auth("Timed out waiting for auth lock"));
@@ -82,6 +111,11 @@
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(timeout - elapsed);
         // Rounding up turns 0.4 ms left into a 1 ms sleep; rounding down would give 0 and spin.
         std::this_thread::sleep_for(std::min(backoff_pause(refusals, elapsed), remaining));
+        if (*attempt == Attempt::Replaced) {
+            // Opened after the pause, to leave little time for another replacement before the attempt.
+            file = open_lock_file(auth_path);
+            if (!file) return error::fail(std::move(file.error()));
+        }
     }
 }
 
